Reading and printing decimals does far more work than the values need. Parsing first joins the digits into a temporary string and then builds the number in 256-bit arithmetic, one digit at a time. Printing divides a 128-bit number once per digit, reverses the result, and then shifts it to fit in zeros, the point and the sign. Decimals travel through JSON as text, so this cost falls on every one read or written. Make both directions do work in proportion to the digits involved. Every accepted text, rounding, scale, sign, refusal and printed form must stay exactly as it is.

The job is to make `Decimal::parse` and `Decimal::to_string` cheaper without changing any answer. Decimals are JSON strings, so these two conversions run for every quantity, rate or percentage that enters or leaves the system. The operations benchmark also measures `to_string` on its own. I measure nothing here; the case rests on what the code visibly does per digit.

On the reading side, both `parse_plain` and `parse_exponent` append the integer and fraction parts into a new `std::string`, only so that `from_digits` can see one run of digits. `from_digits` then calls `times_ten_plus` once per digit it keeps. That function loops over every limb of a `Wide`, multiplies each one and returns a fresh `Wide` by value. The price of each call is the same for a one-digit quantity as for a very long text.

The width is there because `from_digits` admits up to 29 integer digits and keeps up to 29 fraction digits, and 58 digits do not fit 128 bits. Such texts are legal, so I cannot simply switch the accumulator to `u128` and leave the rest alone. I have to show that the digits beyond what 128 bits hold are irrelevant to the result.

They are irrelevant, for the reason the existing comment already uses for digits after the 29th fraction place. A coefficient has at most 96 bits, which is at most 29 decimal digits, and rounding looks only at the first dropped digit. Every 38-digit number fits 128 bits, since 10^38 is below 2^128. If I keep the first 38 significant digits, the value is at least 10^37, far above 2^96, so at least one kept digit still has to be dropped. The rounding digit is therefore always among those I hold.

This only works if the digits I count are significant. Leading zeros have to go first, and they may span the point, as in "0.0005". So I strip zeros from the integer part, and strip them from the fraction only when no integer digit remains. The fraction length has to be taken before that stripping, because the zeros after the point still determine the scale.

When digits are cut to 38, the scale must drop by the number cut, or the value would be wrong by powers of ten. The scale cannot become negative: the integer part is refused beyond 29 digits, so 38 kept digits always include at least nine fraction digits. For a negative fraction length, such as "15e2", at least one digit is present and at most 29 integer places are allowed. The padding is therefore at most 28 zeros, and one multiplication by an entry of `kPow10` replaces the loop that appends them.

With a `u128` accumulator there is no reason to join the parts. `from_digits` can take the `PlainParts` and an exponent, and a small helper can append one run of digits after another. Within a run I gather up to 19 digits in a 64-bit word, the largest count that always fits, and make one 128-bit multiplication per word. Plain text passes exponent 0, and the exponent form passes the exponent it has already capped.

Take "12345678.901". Today its 11 digits are joined and then cost 11 passes over a whole `Wide`, giving 12345678901 at scale 3. With the new code the integer part gives 12345678, the fraction gives 901, and 12345678 × 1000 + 901 is the same 12345678901 at scale 3. Only two 128-bit multiplications are involved, the first of them on zero.

A longer case exercises the cut: "1234567890.12345678901234567890123456789" has 10 integer and 29 fraction digits. Today all 39 are accumulated at scale 29. The new code keeps 38 at scale 28. Either way the result is 1234567890.1234567890123456789, because 29 digits fit 96 bits here and the next digit is 0, so nothing rounds up.

Tiny values need care too. For "1e-40" the count of kept digits is negative, so nothing is accumulated and the value is zero at scale 29, just as today. Reduction then probably gives zero at scale 28, and since value and scale passed to it are identical, the outcome cannot differ. A text of zeros only still takes its own branch and keeps its written scale up to 28, along with its sign.

On the printing side, `u128_digits` takes a remainder and a quotient of a 128-bit value for every digit, which usually means library division calls. It pushes the digits in reverse and then reverses them. `to_string` then inserts leading zeros, a point and a minus sign, and each insertion moves characters already in place. For coefficient 5 at scale 2 with a negative sign, the text passes through "5", "005", "0.05" and "-0.05".

I would instead write the digits backwards into a small stack array, padded to `scale_ + 1` digits, and then assemble the string once from left to right. Splitting the coefficient at 10^19 leaves two 64-bit words, because 2^96 divided by 10^19 is below 2^64, so the per-digit divisions become 64-bit ones. The array needs 29 characters: that is the longest coefficient and also the widest padding, since the scale is at most 28. The same -0.05 becomes the digits "005", split two places from the end, and the padding also prints a zero coefficient as "0".

I considered a fast path for short texts beside the `Wide` loop, but that would leave two parsers to keep in agreement when one narrow path covers every length. `std::to_chars` is no better for printing, because standard overloads for 128-bit integers are not something to rely on, and the point would still need placing. `times_ten_plus` loses its only purpose and should go, which leaves `Wide` to products and aligned sums. The public interface does not move.

Tests should pin equality of results at the boundaries. Useful inputs are texts of 38, 39 and 58 significant digits, and the largest coefficient with a fraction that does and does not round past it. Zeros spanning the point, "15e2", "1e-40" and "-0.00" belong there too. For printing I would check zero at scale 28, a 29-digit coefficient at scales 0 and 28, and a coefficient such as 10^19, whose low word is all zeros and must still print 19 digits.

@@ -14,6 +14,11 @@
 
 constexpr u128 kMaxCoefficient = (u128{1} << 96) - 1;
 constexpr int kScaleLimit = static_cast<int>(Decimal::kMaxScale);
+// The most decimal digits a coefficient has (2^96 - 1 has 29).
+constexpr int kMaxDigits = 29;
+// How many decimal digits always fit 64 and 128 bits.
+constexpr std::size_t kDigits64 = 19;
+constexpr std::int64_t kDigits128 = 38;
 
 constexpr std::array<u128, 39> make_powers_of_ten() {
   std::array<u128, 39> powers{};
@@ -62,18 +67,6 @@
     return r;
   }
 
-  // this × 10 + digit; callers stay far below 2^256.
-  Wide times_ten_plus(std::uint32_t digit) const {
-    Wide r;
-    std::uint64_t carry = digit;
-    for (std::size_t i = 0; i < limbs.size(); ++i) {
-      std::uint64_t cur = std::uint64_t{limbs[i]} * 10 + carry;
-      r.limbs[i] = static_cast<std::uint32_t>(cur);
-      carry = cur >> 32;
-    }
-    return r;
-  }
-
   // this + other; callers stay far below 2^256.
   Wide plus(const Wide& other) const {
     Wide r;
@@ -190,15 +183,24 @@
   return finish_reduction(d.to_u128(), k, scale);
 }
 
-std::string u128_digits(u128 v) {
-  if (v == 0) return "0";
-  std::string out;
-  while (v != 0) {
-    out.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-    v /= 10;
-  }
-  std::reverse(out.begin(), out.end());
-  return out;
+// Writes the digits of a coefficient so that the last one stands just before
+// `end`, with leading zeros up to `width` digits; returns the first one.
+char* write_digits(char* end, u128 coefficient, std::ptrdiff_t width) {
+  char* first = end;
+  // Below 2^96 both words fit 64 bits, which divide much faster than 128.
+  auto word = static_cast<std::uint64_t>(coefficient % kPow10[kDigits64]);
+  auto high = static_cast<std::uint64_t>(coefficient / kPow10[kDigits64]);
+  if (high != 0) {
+    // The low word in full, its leading zeros included.
+    for (std::size_t i = 0; i < kDigits64; ++i) {
+      *--first = static_cast<char>('0' + static_cast<int>(word % 10));
+      word /= 10;
+    }
+    word = high;
+  }
+  for (; word != 0; word /= 10) *--first = static_cast<char>('0' + static_cast<int>(word % 10));
+  while (end - first < width) *--first = '0';
+  return first;
 }
 
 bool is_digit(char c) {
@@ -232,47 +234,67 @@
   return parts;
 }
 
-// The decimal digits × 10^(-fraction_length), where `digits` may carry
-// leading zeros and `fraction_length` may be negative or exceed the digits.
-std::optional<Decimal> from_digits(bool negative, std::string_view digits,
-                                   std::int64_t fraction_length) {
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string_view::npos) {
+std::string_view skip_zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// `value` with `digits` written after it; callers stay within 38 digits.
+u128 append_digits(u128 value, std::string_view digits) {
+  while (!digits.empty()) {
+    std::string_view chunk = digits.substr(0, kDigits64);
+    std::uint64_t word = 0;
+    for (char c : chunk) word = word * 10 + static_cast<std::uint64_t>(c - '0');
+    value = value * kPow10[chunk.size()] + word;
+    digits.remove_prefix(chunk.size());
+  }
+  return value;
+}
+
+// The number written as `parts`, × 10^exponent.
+std::optional<Decimal> from_digits(const PlainParts& parts, std::int64_t exponent) {
+  // May be negative or exceed the number of digits.
+  const std::int64_t fraction_length = static_cast<std::int64_t>(parts.fraction.size()) - exponent;
+  std::string_view integer = skip_zeros(parts.integer);
+  std::string_view fraction = integer.empty() ? skip_zeros(parts.fraction) : parts.fraction;
+  const auto length = static_cast<std::int64_t>(integer.size() + fraction.size());
+  if (length == 0) {
     // Zero: the scale it was written with, at most 28.
     auto scale = static_cast<unsigned>(std::clamp<std::int64_t>(fraction_length, 0, kScaleLimit));
-    return Decimal::from_parts(negative, 0, scale);
-  }
-  digits.remove_prefix(first);
-  auto length = static_cast<std::int64_t>(digits.size());
-  if (length - fraction_length > 29) return std::nullopt;  // integer part beyond 96 bits
-  Wide value;
-  int scale = 0;
-  if (fraction_length < 0) {
-    for (char c : digits) value = value.times_ten_plus(static_cast<std::uint32_t>(c - '0'));
-    for (std::int64_t i = 0; i < -fraction_length; ++i) value = value.times_ten_plus(0);
-  } else {
-    // Keep at most 29 fraction digits; the ones after them cannot change
-    // the value rounded to 28 places (see finish_reduction).
-    std::int64_t kept_fraction = std::min<std::int64_t>(fraction_length, kScaleLimit + 1);
-    std::int64_t kept = length - (fraction_length - kept_fraction);
-    for (std::int64_t i = 0; i < kept; ++i) {
-      value = value.times_ten_plus(
-          static_cast<std::uint32_t>(digits[static_cast<std::size_t>(i)] - '0'));
-    }
-    scale = static_cast<int>(kept_fraction);
-  }
-  auto reduced = reduce(value, scale);
+    return Decimal::from_parts(parts.negative, 0, scale);
+  }
+  const std::int64_t whole = length - fraction_length;
+  if (whole > kMaxDigits) return std::nullopt;  // integer part beyond 96 bits
+  // Keep at most 29 fraction digits and at most 38 digits in all. The ones
+  // after them cannot change the result: 38 significant digits exceed 96 bits,
+  // so the first digit dropped in rounding is still a kept one (see
+  // finish_reduction).
+  std::int64_t scale = std::clamp<std::int64_t>(fraction_length, 0, kScaleLimit + 1);
+  std::int64_t kept = whole + scale;
+  if (kept > kDigits128) {
+    scale -= kept - kDigits128;
+    kept = kDigits128;
+  }
+  u128 value = 0;
+  if (kept > 0) {
+    const auto count = static_cast<std::size_t>(kept);
+    value = append_digits(value, integer.substr(0, count));
+    if (count > integer.size()) {
+      value = append_digits(value, fraction.substr(0, count - integer.size()));
+    }
+  }
+  // At most 28 zeros: at least one of the 29 integer places is a digit.
+  if (fraction_length < 0) value *= kPow10[static_cast<std::size_t>(-fraction_length)];
+  auto reduced = reduce(value, static_cast<int>(scale));
   if (!reduced) return std::nullopt;
-  return Decimal::from_parts(negative, reduced->coefficient, static_cast<unsigned>(reduced->scale));
+  return Decimal::from_parts(parts.negative, reduced->coefficient,
+                             static_cast<unsigned>(reduced->scale));
 }
 
 std::optional<Decimal> parse_plain(std::string_view text) {
   auto parts = split_plain(text);
   if (!parts) return std::nullopt;
-  std::string digits;
-  digits.reserve(parts->integer.size() + parts->fraction.size());
-  digits.append(parts->integer).append(parts->fraction);
-  return from_digits(parts->negative, digits, static_cast<std::int64_t>(parts->fraction.size()));
+  return from_digits(*parts, 0);
 }
 
 std::optional<Decimal> parse_exponent(std::string_view text) {
@@ -294,10 +316,7 @@
   std::int64_t exponent = 0;
   for (char c : exponent_text) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
   if (exponent_negative) exponent = -exponent;
-  std::string digits;
-  digits.append(mantissa->integer).append(mantissa->fraction);
-  std::int64_t fraction_length = static_cast<std::int64_t>(mantissa->fraction.size()) - exponent;
-  return from_digits(mantissa->negative, digits, fraction_length);
+  return from_digits(*mantissa, exponent);
 }
 
 struct MagnitudeSum {
@@ -384,11 +403,21 @@
 }
 
 std::string Decimal::to_string() const {
-  std::string digits = u128_digits(coefficient_);
-  if (digits.size() <= scale_) digits.insert(0, scale_ + 1 - digits.size(), '0');
-  if (scale_ > 0) digits.insert(digits.size() - scale_, 1, '.');
-  if (negative_) digits.insert(0, 1, '-');
-  return digits;
+  // Holds the longest coefficient and the widest padding (28 places and the
+  // zero before the point) alike.
+  std::array<char, kMaxDigits> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  const char* const first = write_digits(end, coefficient_, scale_ + 1);
+  const char* const point = end - scale_;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(end - first) + 2);
+  if (negative_) text.push_back('-');
+  text.append(first, point);
+  if (scale_ > 0) {
+    text.push_back('.');
+    text.append(point, scale_);
+  }
+  return text;
 }
 
 unsigned Decimal::normalized_scale() const {
